The max_level test uses the result of LogFilter::parse without checking that parsing succeeded, so a wrongly refused filter leads to undefined behaviour instead of a clear failure. A refusal should fail the test and show which filter text was refused, with the existing expectations kept.

LogFilter::parse returns a std::optional that is empty when any directive is invalid. Four of the checks in MaxLevelIsTheMostDetailedEnabledAnywhere call max_level() through operator-> directly on that result. If a parser regression made one of those texts invalid, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test binary, or it might read garbage and even pass. The two checks that expect std::nullopt are the most worrying, because a filter that was refused and a filter that enables nothing should never be confused.

I want the parse result asserted before it is used, with the filter text attached to the failure. Calling value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which text was refused. Turning the four expressions into a small table gives one place for ASSERT_TRUE and one SCOPED_TRACE that names the filter. The for_level check involves no optional filter, so it stays a plain EXPECT_EQ. I put it ahead of the loop, because a failed ASSERT_TRUE returns from the test and would otherwise skip it.

Take "error,[scale]=trace". While it parses, both forms compare max_level() with LogLevel::Trace and pass. If parse refused it, the present line would call max_level() on an object that does not exist, whereas the new loop stops at ASSERT_TRUE and prints the text in quotes. For "", a successful parse must still give std::nullopt, and a refusal now fails instead of possibly looking like that same answer.

The expected column has to be std::optional<LogLevel>, since two rows hold std::nullopt and two hold a level. The table therefore names std::optional and std::string_view, so I include both standard headers directly instead of relying on log_filter.h to bring them in. The expected values are unchanged, and the comment above the checks still describes them correctly.

@@ -9,6 +9,9 @@
 #include "orvane/observability/log_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace orvane::observability {
 namespace {
@@ -107,11 +110,22 @@
   // The warn default does not cap the result, since agent=debug is more detailed. A span directive
   // at trace counts as well. An empty filter or an all-off filter enables nothing, so the result
   // is nullopt.
-  EXPECT_EQ(LogFilter::parse("warn,agent=debug")->max_level(), LogLevel::Debug);
-  EXPECT_EQ(LogFilter::parse("error,[scale]=trace")->max_level(), LogLevel::Trace);
   EXPECT_EQ(LogFilter::for_level(LogLevel::Warn).max_level(), LogLevel::Warn);
-  EXPECT_EQ(LogFilter::parse("")->max_level(), std::nullopt);
-  EXPECT_EQ(LogFilter::parse("off,agent=off")->max_level(), std::nullopt);
+  const struct {
+    std::string_view filter;
+    std::optional<LogLevel> max_level;
+  } cases[] = {
+      {"warn,agent=debug", LogLevel::Debug},
+      {"error,[scale]=trace", LogLevel::Trace},
+      {"", std::nullopt},
+      {"off,agent=off", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.filter << '"');
+    const auto filter = LogFilter::parse(c.filter);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->max_level(), c.max_level);
+  }
 }
 
 }  // namespace
